The alimony keyboard tests check that Ctrl+O and Ctrl+S ask for their panels, but the panels always answer Cancel, so nothing shows that the shortcuts do their work. A shortcut that asked and then dropped the answer, or a cancelled panel that wiped the typed case number, would pass.

Please cover both outcomes with real key presses. After a cancelled panel, or the print request, the typed case number must still be in the page. With a folder chosen, Ctrl+S must write the case there, and after Reset, Ctrl+O must bring it back. Leave no temporary files after a normal run.

In SetUp the two panel callbacks, chooseFileToOpen and chooseSaveFolder, record that they were asked and then return an empty std::optional path. CalculateAlominy declares that a panel gives the chosen path, or nothing on Cancel. So both panels always answer Cancel in this fixture, and it has no member through which a test could let a save or an open go further. The assertion after the key press compares only the asked list with the expected panel name.

That leaves two gaps. The first is on the Cancel side: after the shortcut, the test does not read the page again. The second is on the accepting side: whatever happens once the user picks a folder or a file is never reached from the keyboard. Both matter to somebody who works by shortcut, because a lost entry or an unsaved case costs more than a panel that fails to open.

Take the Ctrl+O round as an example. The page holds "C-1", the key press arrives, asked becomes a list with the single text "open panel", and the check passes. If the program emptied the case number when the panel came back with nothing, the present lines would still pass, since they look only at asked. With a second reading of caseNumber() in the same branch, an empty text would be compared with "C-1" and the round would fail under its SCOPED_TRACE name. The same check covers Ctrl+S and Ctrl+P. It must stay inside the branch for shortcuts that ask for something, because Ctrl+W closes the window and then there is no page to read.

For the accepting side, I make the panels' answers fixture members: folderToSave and fileToOpen, both optional paths. They start empty, so a test that sets neither still gets Cancel. The callbacks capture this and return the member's value when they run, so a test can choose the answer after SetUp has installed them. The lambdas still return an optional path by value, which is what the std::function members expect.

The alternative is to call saveToFolder and openFile directly, as both are public. That would test the file handling but skip the part this fixture exists for, namely the path from a real key press through the panel to the file. Replacing the callbacks inside the new test would also work, but it would repeat the lines that record the request, and the two versions could drift apart.

The new test types "C-3", answers the save panel with a fresh folder and presses Ctrl+S. It then reads the file through readAlimonyFile at the path alimonyFilePath gives for that folder, and looks up the first entry of alimonyKeys(), the key whose expression caseNumber() evaluates in the page. With the present callbacks, the same key press would hand back an empty path and there would be no file to read. With the folder as the answer, the record should hold "C-3". Reading the file separately matters, because otherwise a failure at the end could not be assigned to Save or to Open.

Next comes Reset, and before Ctrl+O the test asserts that the page no longer shows "C-3". Without that assertion, an Open that did nothing could pass on text left over from before. I compare with "C-3" rather than with an empty text, because I do not want to claim what a fresh page holds in that entry. Only then does Ctrl+O run with the saved file as the answer, and the case number has to be "C-3" again. The asked list is cleared in between, so each half checks exactly one request.

The folder comes from mkdtemp under the system's temporary directory. A unique new folder is important here, because Save asks before it replaces a file, and a leftover from an earlier run would bring up that question. The program would then wait for an answer that the test does not give, until the alarm ends the run. The folder member is set only after mkdtemp succeeds, so the clean-up never acts on a name that was not created.

Removal belongs in TearDown rather than at the end of the test, because a failing ASSERT returns early and would leave the folder behind. TearDown closes the calculator window first and removes the folder afterwards. I use the remove_all overload that takes an error_code, since a failed clean-up should not throw out of TearDown and hide the real result. A run that the watchdog stops would still leave the folder, because _exit runs no TearDown; I accept that for a hung web view.

The steps that find the Reset button, click it, wait for pageLoaded() and pump stand in both existing tests, and the new test needs them twice more. I move them into a fixture method, clickReset, with the same assertions and the same failure message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing into a page that never came back.

I do not assert that alerts is empty in the new test. CalculateAlominy promises that Save and Open tell the user when they fail, but it does not say that they are silent on success, so a strict check would rest on a guess. Instead, the recorded alerts are printed when the saved file cannot be read or the case does not come back, which is when their text helps.

On the includes, std::optional is already used here without its own header, and it now appears in the fixture's members too, so I include it directly. mkdtemp and the existing setenv call belong with cstdlib, and the clean-up needs system_error. What the tests should pin down is therefore that a shortcut which is cancelled, or which only asks for the print dialog, leaves the typed case number alone, and that an accepted one carries that number into the file and back into the page.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RealInput.h"
@@ -50,14 +53,15 @@
     ASSERT_NE(controller()->window(), nullptr);
     controller()->window()->SetSize(20, 20, 1100, 700);
     controller()->window()->Raise();
-    // The panels and the print dialog only say that they were asked for.
+    // The panels and the print dialog say that they were asked for; the panels
+    // answer with the path the test has chosen, Cancel until it chooses one.
     page()->chooseFileToOpen = [this] {
       asked.push_back("open panel");
-      return std::optional<std::filesystem::path>();
+      return fileToOpen;
     };
     page()->chooseSaveFolder = [this] {
       asked.push_back("save panel");
-      return std::optional<std::filesystem::path>();
+      return folderToSave;
     };
     page()->showPrintDialog = [this] { asked.push_back("print dialog"); };
     ASSERT_TRUE(waitUntil([this] { return page()->pageLoaded(); }, kPageLoadMs)) << "the page did not load";
@@ -66,6 +70,10 @@
     AppDelegate::shared().CloseCalculateAlimonyWindow();
     wxTheApp->ProcessIdle();
     setAlertHandler({});
+    if (!folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
     ::alarm(0);
   }
 
@@ -83,6 +91,15 @@
   }
   static void pump(int rounds = 20) { guitest::pump(rounds); }
   void click(wxWindow* w) { guitest::click(sim, w); }
+  // Clicks Reset and waits until the page is there again. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void clickReset() {
+    auto* reset = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("resetButton", controller()->window()));
+    ASSERT_NE(reset, nullptr);
+    click(reset);
+    ASSERT_TRUE(waitUntil([] { return page()->pageLoaded(); }, kPageLoadMs)) << "the page did not load again";
+    pump();
+  }
   std::string caseNumber() {
     wxString out;
     page()->webViewHtml()->RunScript(
@@ -93,6 +110,11 @@
   wxUIActionSimulator sim;
   std::vector<std::string> alerts;
   std::vector<std::string> asked;
+  // What the panels answer; nothing: Cancel.
+  std::optional<std::filesystem::path> folderToSave;
+  std::optional<std::filesystem::path> fileToOpen;
+  // A folder the test made for itself, if any; TearDown removes it.
+  std::filesystem::path folder;
 };
 
 TEST_F(AlimonyKeysTest, ShortcutsAnswerRightAfterReset) {
@@ -108,11 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortcut);
-    auto* reset = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("resetButton", controller()->window()));
-    ASSERT_NE(reset, nullptr);
-    click(reset);
-    ASSERT_TRUE(waitUntil([] { return page()->pageLoaded(); }, kPageLoadMs)) << "the page did not load again";
-    pump();
+    ASSERT_NO_FATAL_FAILURE(clickReset());
     // The keyboard is in the page, at its first entry, ready to type.
     sim.Text("C-1");
     pump();
@@ -123,6 +141,7 @@
     pump();
     if (c.asks) {
       EXPECT_EQ(asked, std::vector<std::string>{c.asks});
+      EXPECT_EQ(caseNumber(), "C-1") << "the shortcut changed what was typed";
     } else {
       EXPECT_TRUE(asked.empty());
       EXPECT_EQ(controller()->window(), nullptr) << "the window is still open";
@@ -131,14 +150,40 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// The shortcuts do the work, not only ask for the panels: what Ctrl+S writes
+// into the chosen folder, Ctrl+O puts back into the page after a Reset.
+TEST_F(AlimonyKeysTest, SaveAndOpenShortcutsBringTheCaseBackAfterReset) {
+  std::string name = (std::filesystem::temp_directory_path() / "tesk-alimony-keys-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(name.data()), nullptr);
+  folder = name;
+  const std::filesystem::path file = casefile::alimonyFilePath(folder);
+
+  ASSERT_NO_FATAL_FAILURE(clickReset());
+  sim.Text("C-3");
+  pump();
+  ASSERT_EQ(caseNumber(), "C-3");
+  folderToSave = folder;
+  sim.Char('s', wxMOD_CONTROL);
+  pump();
+  EXPECT_EQ(asked, std::vector<std::string>{"save panel"});
+  const casefile::AlimonyReadResult saved = casefile::readAlimonyFile(file);
+  ASSERT_TRUE(saved) << saved.errorDescription << " " << ::testing::PrintToString(alerts);
+  EXPECT_EQ(saved.record->at(std::string(casefile::alimonyKeys().front().key)), "C-3");
+
+  ASSERT_NO_FATAL_FAILURE(clickReset());
+  ASSERT_NE(caseNumber(), "C-3") << "Reset left the case in the page";
+  asked.clear();
+  fileToOpen = file;
+  sim.Char('o', wxMOD_CONTROL);
+  pump();
+  EXPECT_EQ(asked, std::vector<std::string>{"open panel"});
+  EXPECT_EQ(caseNumber(), "C-3") << ::testing::PrintToString(alerts);
+}
+
 // The mended fault: Escape closed every window of the program but this one.
 TEST_F(AlimonyKeysTest, EscapeClosesTheCalculatorFromItsPage) {
   // After Reset the keyboard is in the page, at its first entry.
-  auto* reset = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("resetButton", controller()->window()));
-  ASSERT_NE(reset, nullptr);
-  click(reset);
-  ASSERT_TRUE(waitUntil([] { return page()->pageLoaded(); }, kPageLoadMs)) << "the page did not load again";
-  pump();
+  ASSERT_NO_FATAL_FAILURE(clickReset());
   sim.Text("C-2");
   pump();
   ASSERT_EQ(caseNumber(), "C-2");
